The sink response benchmark always plays five rounds and prints each round's two times, leaving the reader to judge by eye what is typical. Five rounds are few for times that vary from round to round. Let the command line take an optional number of rounds, from 1 to 1000, with five still the default, and refuse anything else with a usage message. After the last round, print for both the volume change and the reset the median, the lowest and highest time, and how many rounds timed out. A long run must not keep every recorded frame.

The benchmark's loop is `for (int round = 0; round < 5; ++round)`, and `main` takes no parameters, so nobody can ask for a longer or shorter run without rebuilding. Each pass prints one line with the two figures, `volume` and `reset`, and then both values are gone. After the loop the device is closed and the program returns 0. Nothing brings the rounds together.

That matters because the two figures are latencies. They depend on where in the server's cycle the call falls, so they probably differ from round to round. Five samples give a rough impression, and one slow round among them is hard to weigh. Somebody who compares two server setups needs more samples and one line per figure to compare.

Take five volume times of 21.4, 19.8, 35.0, 20.6 and 22.1 ms. Today these come out as five separate lines, and the reader has to sort them mentally. With the summary, the five lines are still printed, followed by "volume change: median 21.4 ms, 19.8 to 35.0 ms, timed out in 0 of 5 rounds". The slow round stays visible as the upper end without moving the typical value.

I choose the median over the mean for that reason. The mean of those five times is about 23.8 ms, which is higher than four of the five samples. The lowest and highest times beside the median show the spread, and for a small tool that is enough. A set of percentiles would suggest more precision than a handful of rounds can carry.

Timeouts need care. The comment above `reset` says that a wait that times out is printed as -1, so the value is a marker and not a time. If the third time above were -1 instead of 35.0, a plain average over all five would give about 16.6 ms, which is lower than every time that was measured. The summary therefore has to count such rounds apart. Its line becomes "volume change: median 21.0 ms, 19.8 to 22.1 ms, timed out in 1 of 5 rounds", where 21.0 is the mean of the two middle times, 20.6 and 21.4.

A small `Figure` struct keeps this in one place. Its `add` sorts each result into `heard` or `missed`, and its `print` does the arithmetic. I need two of them, one for the volume change and one for the reset, because a round can time out on one and succeed on the other. If no round gave a time, `heard` is empty and there is no median to take, so `print` says that there is no figure and how many rounds timed out. That check has to come before any indexing.

For the count itself I use a single positional argument. The sink is already chosen through the environment, and a second variable would work too, but the number of rounds belongs to one invocation and not to the setup it runs in. A positional number is also the shortest thing to type. The file already includes `<cstdlib>`, so `std::strtol` is at hand and the only new include is `<algorithm>`, for the sort.

`RoundsFrom` returns `kDefaultRounds` when no argument comes, so a plain call still plays five rounds. It requires that the whole text is a number. "20" gives 20, while "20x", the empty text, "0", "-3" and "1001" all give 0, which `main` treats as a wrong call. A number too large for a `long` is clamped by `strtol` to a value far above `kMaxRounds`, so it is refused as well. A second argument is also refused, because ignoring it would hide a mistake.

On a wrong call, `main` prints the usage line to stderr and returns 1 before it looks up the sink or builds the `Monitor`. Today any argument is silently ignored, so a call with a stray argument behaves differently afterwards. I accept that, since the usage comment at the top promises no argument at all.

The upper limit is a guard against typing errors more than a technical limit. Every round contains fixed pauses, 300 ms of them at its end alone, so a thousand rounds already take many minutes. A mistyped extra digit or two should not start a run that lasts for hours.

More rounds expose one thing that five rounds can ignore. The comment on `frames` says that the vector grows for the whole run and is never cleared. An entry is a sample with a time point, probably 16 bytes, and at 44100 frames a second that makes about 700 kB for each second of the run. Worse, `firstAt` searches the vector under the same mutex that `OnRead` takes to store new frames, and the search probably walks the older rounds first. In a long run the benchmark would then slow down the very delivery that it is timing.

So each round begins by calling `forget`, which clears `frames` under the mutex. This is safe at that point because every wait in the round measures from a moment taken later, so no wait needs an older frame. A delivery may have been stamped just before the clearing and be stored just after it. Such frames carry a time before the round's first wait, and the comparison with the arrival times should exclude them as it excludes old frames now. I prefer this to trimming inside `OnRead`, which would have to know how far back a search may still look. The two comments that speak of five rounds and of a vector that is never cleared have to change with it.

The round lines keep their text, and a timed-out wait still shows there as -1.0, so anything that reads those lines finds them as before. The two summary lines are additional output on stdout and appear after the device is closed. The final exit status stays 0 even when rounds timed out, because the tool reports figures and does not pass judgement on them. A run that leaves `main` inside the loop prints no summary, but the round lines that it has printed remain.

This is a benchmark that needs a live server, so I would check it mainly by running it. A run without an argument should print five round lines and two summary lines, and a run with 1 should print a median equal to both ends of its range. The argument cases can be checked without a server: "0", "20x", "1001" and two arguments each have to print the usage line and return 1. An even number of heard rounds deserves a look too, since only then is the median the mean of two values.

@@ -3,13 +3,16 @@
 // vantor_null; PULSE_SERVER picks the server) while the sink's monitor is recorded in this
 // process; each figure is the time from the call to the arrival of the first recorded frame
 // that shows it, so it includes the monitor's own delivery (about 10 ms).
-// Usage: sink_response   (run under scripts/audio-env)
+// After the last round each figure is summed up: its median, its lowest and highest time, and the
+// rounds in which the change was not heard in time.
+// Usage: sink_response [rounds]   (run under scripts/audio-env; 1 to 1000 rounds, default 5)
 #include "linux_services.h"
 #include "recording_target.h"
 #include "stereo_format.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,13 @@
 // recorded frame with its arrival time on the mainloop's thread, and firstAt polls that store from
 // the main thread. The order within a round matters, because each wait looks for a level that the
 // step before did not produce. The recording starts before the device is opened and runs through
-// all five rounds.
+// all the rounds.
 constexpr std::int16_t kLevel = 16000;
+
+// The rounds played when the command line names no number, and the most it may ask for: a round
+// takes more than a second, so a mistyped digit could otherwise start a run of many hours.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // The monitor's frames (left channel) with the time each arrived.
 struct Monitor {
@@ -38,8 +46,16 @@
     // Guards frames alone, so firstAt can search them without holding up the mainloop by its own
     // lock.
     std::mutex mutex;
-    // Grows for the whole run and is never cleared; the arrival times keep the rounds apart.
+    // Grows until the next forget(); the arrival times keep the changes within a round apart.
     std::vector<std::pair<std::int16_t, Clock::time_point>> frames;
+
+    // Drops the frames stored so far. At 44100 frames a second a long run would otherwise pile up
+    // millions of them, and each search would hold the mutex longer and so delay OnRead, whose
+    // arrival times are what is measured. Call it only while no wait needs an older frame.
+    void forget() {
+        std::lock_guard lock(mutex);
+        frames.clear();
+    }
 
     static void OnRead(pa_stream* s, std::size_t, void* userdata) {
         auto& m = *static_cast<Monitor*>(userdata);
@@ -139,9 +155,64 @@
     }
 };
 
+// One figure's times over all rounds. A wait that timed out (-1 from firstAt) is no time, so it is
+// counted apart and kept out of the median and the range.
+struct Figure {
+    const char* name;
+    std::vector<double> heard{};
+    int missed = 0;
+
+    void add(double ms) {
+        if (ms < 0) {
+            ++missed;
+        } else {
+            heard.push_back(ms);
+        }
+    }
+
+    void print(int rounds) {
+        if (heard.empty()) {
+            std::printf("%s: no figure, timed out in %d of %d rounds\n", name, missed, rounds);
+            return;
+        }
+        std::sort(heard.begin(), heard.end());
+        // An even number of times has two in the middle; the median is their mean.
+        const std::size_t middle = heard.size() / 2;
+        const double median = heard.size() % 2 != 0
+                                  ? heard[middle]
+                                  : (heard[middle - 1] + heard[middle]) / 2;
+        std::printf("%s: median %.1f ms, %.1f to %.1f ms, timed out in %d of %d rounds\n", name,
+                    median, heard.front(), heard.back(), missed, rounds);
+    }
+};
+
+// The number of rounds that the command line asks for; 0 when the argument is not a whole number
+// from 1 to kMaxRounds, or when there is more than one.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: sink_response [rounds]   (1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
     const char* chosen = std::getenv("VANTOR_BENCH_SINK");
     const std::string sink = chosen != nullptr && *chosen != '\0' ? chosen : "vantor_null";
     Monitor monitor;
@@ -169,7 +240,11 @@
     // 16000 * 32768 / 65535 = 8000.1, cut to 8000. The playback side has to arrive at the same
     // whole number, or firstAt finds no match and returns -1.
     const std::int16_t half = static_cast<std::int16_t>(kLevel * 0x8000 / 0xFFFF);
-    for (int round = 0; round < 5; ++round) {
+    Figure volumeFigure{"volume change"};
+    Figure resetFigure{"reset"};
+    for (int round = 0; round < rounds; ++round) {
+        // Every wait below measures from a later moment, so no older frame is needed.
+        monitor.forget();
         // The round before left the volume at half; without this the tone would come back at 8000
         // and the wait for 16000 would time out.
         services.waveOutSetVolume(nullptr, 0xFFFFFFFF);
@@ -203,8 +278,12 @@
         services.waveOutUnprepareHeader(hwo, &header, sizeof header);
         std::printf("round %d: volume change heard after %.1f ms, reset silent after %.1f ms\n",
                     round, volume, reset);
+        volumeFigure.add(volume);
+        resetFigure.add(reset);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     services.waveOutClose(hwo);
+    volumeFigure.print(rounds);
+    resetFigure.print(rounds);
     return 0;
 }
